Several rules of the slide page's look are stated more than once in this code. The text box and the image box of a row each repeat the same inset arithmetic and the same hold at zero, and the row container repeats that hold. The two role labels each work out the same width and height. The choice fills repeat the border colours, and a comment has to warn that the green must be changed in two places. State each of these rules once, so that one adjustment cannot miss its twin. Every rectangle and colour must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. textBox and imageBox have the same skeleton: each copies the row's width and height, declares four doubles, rounds shares of the row into them in a switch over RowVariant, adjusts left for multiple choice, and finishes with the same QRectF expression. Only the shares and the multiple-choice rule really differ, and those are the parts a reader has to hunt for.

The shared ending is also the part that is easiest to damage. It holds the width and height at zero with std::max, so a row too small for its insets gives an empty box instead of an inverted one. rowContainer applies the same hold to the slide. If someone changes that rule in one function and forgets another, text and pictures start to behave differently on tiny slides, and nothing in the code would point that out.

The role labels have a smaller version of the problem. currentRoleRect and nextRoleRect both compute the side margin and the band, then both write half the slide's width less the margin, held at zero. The labels are meant to be the same size in opposite corners, but today that is only true because two expressions happen to agree.

The colours state their own problem. The comment in correctChoiceFill explains that 180 / 255.0 is the green of correctChoiceBorder as a fraction, and that the two must be changed together. wrongChoiceFill has the same unstated tie to wrongChoiceBorder, and the opacity of 0.2 is written in both fills. A comment asking for two values to be kept in step is a good sign that one should be derived from the other.

For the boxes I separate two steps: turning shares into insets, and taking insets off a rectangle. insetsFromShares rounds each share of the width or height to a whole pixel, exactly as the switches do now. shrunk moves the top left corner in and holds both dimensions at zero. The switches then name only the shares, so TextAndPictures reads as 0.04 and 0.52 for the text and as 0.52 and 0.04 for the pictures.

QMarginsF suits the insets because it already has the four sides and belongs to the Qt module that provides QRectF. QRectF also offers marginsRemoved, but that function does not hold the result at zero, so using it directly would lose the guarantee for small rows. I therefore keep the hold in shrunk and use QMarginsF only to carry the values. A struct of my own would repeat what the library has.

I also consider merging textBox and imageBox into one function with a table of shares per variant. That goes too far, because the functions differ in more than numbers. textBox returns an empty rectangle for PicturesOnly and imageBox returns one for TextOnly, and their multiple-choice rules are not the same. Two short switches show those differences better than a table with special entries.

The multiple-choice difference deserves care because it looks like an accident that a cleanup might even out. textBox takes the larger of its own left inset and ChoiceBadgeRoom, while imageBox sets left to ChoiceBadgeRoom whatever the variant. In a Column row 920 wide, the text therefore keeps its inset of 92 while the pictures move to 50. The layout code passes multipleChoice to both functions, so making the rules alike would move boxes on real pages. Both rules stay as they are.

A row at (40, 73), 920 wide and 172 high, shows the arithmetic. For TextAndPictures without multiple choice, the present textBox rounds 36.8 to 37, 478.4 to 478 and 8.6 to 9, and returns a box at (77, 82) measuring 405 by 154. With the new form, insetsFromShares yields 37, 9, 478 and 9 as left, top, right and bottom, and shrunk returns the same box. With multiple choice, left becomes 50 in both forms, which gives a box at (90, 82) that is 392 wide.

The Column variant is the only one that departs from 5 percent above and below. That is why insetsFromShares defaults top and bottom to 0.05, and why left and right come first in its parameter list, unlike the order in QMarginsF. In the same row, the text has a bottom inset of 124 and a height of 39, and the pictures start 52 below the row's top with a height of 111. The comment about 28 and 30 percent still holds and stays beside the shares it explains.

For the small case, take a PicturesOnly row 40 wide with multiple choice. The left inset is 50 and the right inset is 0, so the raw width is -10, and the present code returns a width of 0. shrunk performs the same subtraction in the same order and also returns 0. The left edge still moves in by 50, as it does today, since only the width and height are held.

rowContainer needs one closer look, because it subtracts 2 * mx in one step and shrunk subtracts mx twice. The band is rounded to a whole number, and the margin probably is too. Taking such whole numbers off a larger ordinary slide size is exact in double, so the two routes agree, even for a fractional size. With a margin of 40 and the band of 63 that a height of 700 gives, a 1000 x 700 slide still has a container of 920 x 574 at (40, 63). With those values the labels also stay at (40, 0) and (500, 637), both 460 by 63.

For the fills, choiceFill takes the border colour by value, sets its alpha to 0.2 and returns it. QColor stores each channel in 16 bits, so 180 / 255.0 through fromRgbF and an integer green of 180 both end up as 46260, and the alpha rounds to the same stored value by either route. The slide view paints a border and its fill together, so deriving one from the other matches how they are used. The comment about changing the two together then has no purpose and goes away.

No signature in the header changes, and the new helpers stay in the unnamed namespace, so callers should need nothing beyond a rebuild. Tests worth having would pin textBox and imageBox for the four variants, with and without multiple choice, on the 920 by 172 row. They should include the 92 against 50 difference in Column and the 40 wide row with an empty picture box. A check that each fill equals its border colour at an alpha of 0.2, and one that both role labels have the same size, would cover the rest.

@@ -8,6 +8,8 @@
  */
 #include "ui/kit/slides/SlidePageStyle.h"
 
+#include <QMarginsF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,38 @@
     return std::round(slide.height() * 0.09);
 }
 
+// Both role labels are as high as the band and as wide as the way from the side margin to the
+// middle of the slide.
+QSizeF roleLabelSize(const QSizeF &slide)
+{
+    return QSizeF(std::max(0.0, slide.width() / 2 - marginX(slide)), roleBand(slide));
+}
+
+// Insets given as shares of the row's width or height, each rounded to a whole pixel. Boxes keep
+// 5 percent free above and below unless they say otherwise, so those two come last.
+QMarginsF insetsFromShares(const QRectF &row, double left, double right, double top = 0.05,
+                           double bottom = 0.05)
+{
+    return QMarginsF(std::round(row.width() * left), std::round(row.height() * top),
+                     std::round(row.width() * right), std::round(row.height() * bottom));
+}
+
+// What the insets leave of outer. Where they take more than there is, the width or height is zero,
+// not negative.
+QRectF shrunk(const QRectF &outer, const QMarginsF &insets)
+{
+    return QRectF(outer.left() + insets.left(), outer.top() + insets.top(),
+                  std::max(0.0, outer.width() - insets.left() - insets.right()),
+                  std::max(0.0, outer.height() - insets.top() - insets.bottom()));
+}
+
+// A choice is filled with its border colour at a fifth of full opacity.
+QColor choiceFill(QColor border)
+{
+    border.setAlphaF(0.2);
+    return border;
+}
+
 } // namespace
 
 QString defaultFontFamily()
@@ -49,9 +83,7 @@
 }
 QColor correctChoiceFill()
 {
-    // 180 / 255.0 is the green of correctChoiceBorder() as a fraction, because fromRgbF takes 0 to
-    // 1; change the two together.
-    return QColor::fromRgbF(0, 180 / 255.0, 0, 0.2);
+    return choiceFill(correctChoiceBorder());
 }
 QColor wrongChoiceBorder()
 {
@@ -59,7 +91,7 @@
 }
 QColor wrongChoiceFill()
 {
-    return QColor::fromRgbF(1, 0, 0, 0.2);
+    return choiceFill(wrongChoiceBorder());
 }
 
 // A slide of 1000 x 700 has a margin of 40 and a band of 63, which leaves a container of 920 x 574
@@ -68,9 +100,7 @@
 {
     const double mx = marginX(slide);
     const double band = roleBand(slide);
-    const double w = std::max(0.0, slide.width() - 2 * mx);
-    const double h = std::max(0.0, slide.height() - 2 * band);
-    return QRectF(mx, band, w, h);
+    return shrunk(QRectF(QPointF(0, 0), slide), QMarginsF(mx, band, mx, band));
 }
 
 QList<QRectF> rowRects(const QRectF &container, int count)
@@ -98,60 +128,47 @@
 // stays free between them.
 QRectF textBox(const QRectF &row, RowVariant variant, bool multipleChoice)
 {
-    const double w = row.width();
-    const double h = row.height();
-    double left = 0, right = 0, top = std::round(h * 0.05), bottom = std::round(h * 0.05);
+    QMarginsF insets;
     switch (variant) {
     case RowVariant::TextAndPictures:
-        left = std::round(w * 0.04);
-        right = std::round(w * 0.52);
+        insets = insetsFromShares(row, 0.04, 0.52);
         break;
     case RowVariant::TextOnly:
-        left = std::round(w * 0.10);
-        right = std::round(w * 0.10);
+        insets = insetsFromShares(row, 0.10, 0.10);
         break;
     case RowVariant::PicturesOnly:
         return {};
     case RowVariant::Column:
-        left = std::round(w * 0.10);
-        right = std::round(w * 0.10);
         // The text ends at about 28 percent of the row's height, just above the 30 percent at
         // which imageBox starts its column.
-        bottom = std::round(h * 0.72);
+        insets = insetsFromShares(row, 0.10, 0.10, 0.05, 0.72);
         break;
     }
     if (multipleChoice)
-        left = std::max(left, ChoiceBadgeRoom);
-    return QRectF(row.left() + left, row.top() + top, std::max(0.0, w - left - right),
-                  std::max(0.0, h - top - bottom));
+        insets.setLeft(std::max(insets.left(), ChoiceBadgeRoom));
+    return shrunk(row, insets);
 }
 
 QRectF imageBox(const QRectF &row, RowVariant variant, bool multipleChoice)
 {
-    const double w = row.width();
-    const double h = row.height();
-    double left = 0, right = 0, top = std::round(h * 0.05), bottom = std::round(h * 0.05);
+    QMarginsF insets;
     switch (variant) {
     case RowVariant::TextAndPictures:
-        left = std::round(w * 0.52);
-        right = std::round(w * 0.04);
+        insets = insetsFromShares(row, 0.52, 0.04);
         break;
     case RowVariant::TextOnly:
         return {};
     case RowVariant::PicturesOnly:
-        left = std::round(w * 0.04);
-        right = 0;
+        insets = insetsFromShares(row, 0.04, 0);
         break;
     case RowVariant::Column:
-        left = std::round(w * 0.10);
-        right = std::round(w * 0.10);
-        top = std::round(h * 0.30);
+        insets = insetsFromShares(row, 0.10, 0.10, 0.30);
         break;
     }
+    // Unlike the text, the pictures start right after the badge's room in every variant.
     if (multipleChoice)
-        left = ChoiceBadgeRoom;
-    return QRectF(row.left() + left, row.top() + top, std::max(0.0, w - left - right),
-                  std::max(0.0, h - top - bottom));
+        insets.setLeft(ChoiceBadgeRoom);
+    return shrunk(row, insets);
 }
 
 QList<QRectF> pictureAreas(const QRectF &box, int count)
@@ -182,18 +199,15 @@
 
 QRectF currentRoleRect(const QSizeF &slide)
 {
-    const double mx = marginX(slide);
-    const double band = roleBand(slide);
     // Ends at the middle of the slide, where nextRoleRect begins, so a long role has half the
     // width less the margin.
-    return QRectF(mx, 0, std::max(0.0, slide.width() / 2 - mx), band);
+    return QRectF(QPointF(marginX(slide), 0), roleLabelSize(slide));
 }
 
 QRectF nextRoleRect(const QSizeF &slide)
 {
-    const double mx = marginX(slide);
-    const double band = roleBand(slide);
-    return QRectF(slide.width() / 2, slide.height() - band, std::max(0.0, slide.width() / 2 - mx), band);
+    const QSizeF label = roleLabelSize(slide);
+    return QRectF(QPointF(slide.width() / 2, slide.height() - label.height()), label);
 }
 
 // The slits come in the order top left, top right, bottom left, bottom right. Each runs at 45
